The failed-start test lets the retry open a file of an older run, but it does not check that the stored devices come through unchanged. The test should confirm that the older ModBus and TCP device rows survive intact, even after a duplicate registration is refused, because losing an operator's devices would be serious.

The test builds an older server.db with one row in devices, device 4 with DevEUI AA01, and a devicesTCP table of another shape that holds no row at all. After the retry, the only evidence about the older ModBus row at this point is that registerNewDevice returns false for AA01. That shows the DevEUI is probably still found, but says nothing about the other columns. For devicesTCP there is nothing to lose, so a start that emptied or recreated that table would not be noticed through its contents.

I put a row into the older devicesTCP, device 7 named oldTCP, and read both tables directly after the refused registration. I could use getDevices or getRegisteredDevices on the handler instead, but devicesTCP here has only the device and name columns, so a look-up that expects dev_eui would probably fail on it. Plain SQL on the "server" connection depends only on the columns the test itself creates. Joining the columns with commas lets a single comparison cover the whole row, and a NULL in any column turns the result into NULL, which fails the comparison as well.

The position matters. Right after the refusal and before BB02 is registered, devices should hold exactly one row, so a second call to next() has to return false. That also catches a refusal that reports false but still leaves a row behind. Reading each result to its end also means that no select is still in progress when the next registration writes.

Suppose the refused call renamed device 4 from old to again and still returned false. The present check on the return value accepts that. With the new check the row reads 4,again,APP1,AA01,5020,0, while 4,old,APP1,AA01,5020,0 is expected, so the test fails. Likewise, if the start dropped the contents of devicesTCP, the present lines have no row to miss, whereas the new lines fail at the first next() on that table.

@@ -36,7 +36,8 @@
                                     "name TEXT, app_eui TEXT, dev_eui TEXT, port INTEGER, start_addr INTEGER );",
                                     "INSERT INTO devices VALUES (4, 'old', 'APP1', 'AA01', 5020, 0);",
                                     // Another shape: its first index fails, and no later index is made.
-                                    "CREATE TABLE devicesTCP ( device INTEGER, name TEXT );"})
+                                    "CREATE TABLE devicesTCP ( device INTEGER, name TEXT );",
+                                    "INSERT INTO devicesTCP VALUES (7, 'oldTCP');"})
                 QVERIFY(QSqlQuery(older).exec(QLatin1String(sql)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("older"));
@@ -47,6 +48,20 @@
         QVERIFY(handler);
         QCOMPARE(CDataBaseHandler::getInstance(), handler);
         QVERIFY(!handler->registerNewDevice({"AA01", "APP1", "again", 0, {}, 5020}, ProtocolOption::ModBus));
+
+        // The older rows stand as they were, and the refused device has left no row of its own.
+        QSqlQuery kept(QSqlDatabase::database(QStringLiteral("server")));
+        QVERIFY(kept.exec(QStringLiteral("SELECT device || ',' || name || ',' || app_eui || ',' || dev_eui "
+                                         "|| ',' || port || ',' || start_addr FROM devices;")));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("4,old,APP1,AA01,5020,0"));
+        QVERIFY(!kept.next());
+        // So does the row of the table whose shape is not the program's.
+        QVERIFY(kept.exec(QStringLiteral("SELECT device || ',' || name FROM devicesTCP;")));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("7,oldTCP"));
+        QVERIFY(!kept.next());
+
         const DB::SDeviceRegDescription reg = {"r", 1, 0, 16, "integer", 0.0, 1.0, "u"};
         QVERIFY(handler->registerNewDevice({"BB02", "APP1", "new", 10, {reg}, 5020}, ProtocolOption::ModBus));
         QVERIFY(handler->getRegisters(5).next());
